The command-line table tests promise that nothing else is left behind after a run, but the closing check only rejects names that begin with a dot. A run that creates an extra ordinary file, or that rewrites or removes one of the prepared files, still passes unless its row happens to mention that file. Each row should fail when the run creates, changes or removes a file that the row does not list, and the failure should name the file and say what happened to it. Rows should stay as they are written today.

The last step of OutputStatusAndFiles carries the comment "Nothing else is ever left behind, hidden temporary files included", but its code does less than that. It walks list_dir(dir.path()) and expects only that name[0] is not a dot. Hidden leftovers are caught, and every ordinary name passes whatever the row says about it.

The comment above Line_Case admits the gap. It says that files a row does not list are not checked, apart from hidden names, and that a side effect that matters has to be listed. That puts the burden on whoever writes a row: they have to foresee the wrong file a faulty program might write. The side effects nobody foresees are the ones a table like this should catch.

Take a row whose files map holds only three.ini.qrl with kOld, and suppose the run also writes cut.ini.qrl by mistake. The loop over the row's files finds the older text intact. The closing loop then sees cut.ini.qrl, whose first character is 'c', and accepts it, so the case passes. With the new check, cut.ini.qrl is neither in the row nor among the prepared files, so the result is a vector holding "cut.ini.qrl appeared", and the comparison with an empty vector fails.

The second example concerns a file that already exists. If a run truncates bad.ini to nothing and the row does not mention it, the present check sees a name that begins with 'b' and passes. Under the new check, the empty content differs from the bytes that prepare() wrote, and the result is "bad.ini changed". If the run deletes bad.ini, the present loop never meets the name at all, while the new one reports "bad.ini is gone".

I could close the gap by adding more nullopt and kOld entries to the rows, but that only moves the problem along. Each new row would again depend on its author's foresight, and the entries would hide the one or two files a row is really about. The rule is the same for every row, so it belongs in the test body, where it covers rows not yet written as well.

To tell a changed file from an untouched one, the test has to know what each file held before the run. prepare() has that knowledge but throws it away: it writes five files and returns void. I let it build the set as a map from name to bytes, write the files from that map and return it. What is written and what is later compared then come from one value and cannot drift apart.

Reading the directory back just before the run would also give a starting state. It costs a second round of reads, though, and it would take a file that prepare() failed to write as simply not part of the start. With the returned map, such a file shows up as gone, which is closer to the truth.

The older mark file's text currently stands twice, once as a literal in prepare() and once as kOld, with a comment saying that the two must change together. Since I am rebuilding the set anyway, I put kOld above prepare() and use it there. It still stands above the code that follows it, so its initialisation order relative to the table stays safe. The contents of all five files remain the same, including the Name of 40 bytes on the seventh line of cut.ini.

The comparison goes into a function of its own, unlisted_changes, which takes the directory, the starting files and the row's expectations. It skips any name the row lists, because the loop in the test body already judges those, and reporting them again would make a legitimate replacement of three.ini.qrl look like a fault. It returns a list of short sentences instead of asserting inside, so a single comparison prints everything that went wrong in that case.

It needs two passes. The first walks the directory and finds files that are new or whose bytes differ. The second walks the starting files, since a deleted file has no directory entry for the first pass to visit. An entry with nullopt counts as listed in both passes, and the existing loop still demands that such a file does not exist.

Hidden names need no rule of their own any more. A leftover temporary file is not among the prepared files, so it is reported as having appeared, just like any other stray. The only difference would be a row that listed a hidden name on purpose, and such a row would now be judged by its own entry. That seems the right reading of a listing.

The stricter rule has to hold for the program as it stands. Rows with an empty files map are the ones to think about, since they now claim that the directory is untouched. They should be runs that only print something or are refused, where no output file is expected, but I still have to check the table for a row that writes a file without saying so. Such a row would need an entry naming its output, not an exception in the check.

On a correct program the new check always compares two empty vectors, so the table alone cannot show that it works. I want a small test that builds a directory by hand against a made-up starting state: one file kept, one with other bytes, one missing, one new and one new with a hidden name. It should pin the four sentences in order. list_dir sorts its names, so the hidden one comes first, then "appeared" and "changed", with "gone" last from the second pass.

The same test should then list the disturbed files and expect silence about them, because a check that also complained about listed files would be just as wrong. The comments need correcting too: the one above Line_Case should say that unlisted files must stay as they were, and the opening comment should mention it. The files field keeps its place and its underlying type behind an alias, so the existing rows compile without a change.

@@ -1,6 +1,7 @@
 // The command lines of qrlfs and qrlfs-dump: a table of argument lines, each
 // run in a fresh directory, with the standard output, standard error (a
-// pattern), exit status and files it must leave.
+// pattern), exit status and files it must leave. Whatever a line's row does not
+// list must be as it was before the run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,25 +20,36 @@
 // within one source file these globals are set up from top to bottom.
 const std::filesystem::path kFixtures = FIXTURES_DIR "/convert";
 
-// The files a case starts with: three.ini (clean), cut.ini (one warning),
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files a row speaks of, by name, each with what it must hold; nullopt: must not exist.
+using Expected_Files = std::map<std::string, std::optional<std::string>>;
+
+// What prepare() writes into three.ini.qrl. These are not a mark file's bytes, so a row that
+// expects kOld shows that the run left the path alone, and one that expects kNew that the file was
+// replaced.
+const std::string kOld = "older mark file";
+
+// Writes the files a case starts with: three.ini (clean), cut.ini (one warning),
 // bad.ini (no switches), three.ini.qrl (an older mark file) and three.qrl (a
-// mark file to dump).
-void prepare(const Temp_Dir& dir) {
-  write_file(dir / "three.ini", read_file(kFixtures / "three.ini"));
-  // The Name of 40 bytes is longer than its field of 32 with the NUL, which gives the one warning.
-  // It stands on the seventh line, after [MapInfo], B, GeoMark, [GeoMark0], X and Y, and that is
-  // the 7 kWarning expects; adding or moving a line here changes the number.
-  write_file(dir / "cut.ini", crlf("[MapInfo]\nB=1\nGeoMark=1\n[GeoMark0]\nX=1\nY=2\nName=" +
-                                   std::string(40, 'n') + "\nInfo=i\nTel=t\n"));
-  write_file(dir / "bad.ini", crlf("[MapInfo]\nMAP_NAME=No switches\n"));
-  // These are not a mark file's bytes, so a row that expects kOld shows that the run left the path
-  // alone, and one that expects kNew that the file was replaced.
-  write_file(dir / "three.ini.qrl", "older mark file");
-  write_file(dir / "three.qrl", read_file(kFixtures / "three.qrl"));
-}
-
-// The same text prepare() writes into three.ini.qrl; the two must change together.
-const std::string kOld = "older mark file";
+// mark file to dump). Returns them, for the comparison after the run.
+Files prepare(const Temp_Dir& dir) {
+  const Files files = {
+      {"three.ini", read_file(kFixtures / "three.ini")},
+      // The Name of 40 bytes is longer than its field of 32 with the NUL, which gives the one
+      // warning. It stands on the seventh line, after [MapInfo], B, GeoMark, [GeoMark0], X and Y,
+      // and that is the 7 kWarning expects; adding or moving a line here changes the number.
+      {"cut.ini", crlf("[MapInfo]\nB=1\nGeoMark=1\n[GeoMark0]\nX=1\nY=2\nName=" +
+                       std::string(40, 'n') + "\nInfo=i\nTel=t\n")},
+      {"bad.ini", crlf("[MapInfo]\nMAP_NAME=No switches\n")},
+      {"three.ini.qrl", kOld},
+      {"three.qrl", read_file(kFixtures / "three.qrl")},
+  };
+  for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+  return files;
+}
+
 // The test body turns this marker, kListing and "<any>" into a check of their own; any other
 // string is taken as the file's literal content.
 const std::string kNew = "<three.qrl>";  // stands for the fixture's bytes
@@ -49,16 +61,17 @@
     "Number of GeoMark=3\n";
 
 // One row of the table: a command line and what it must leave. Rows are aggregates in this field
-// order, and a row that stops before stdout_file leaves it empty. Apart from hidden names, files a
-// row does not list are not checked, so a side effect that matters has to be listed, with nullopt
-// for a file that must not appear.
+// order, and a row that stops before stdout_file leaves it empty. A file the run makes or replaces
+// has to be listed: one that is not listed must be as prepare() left it, and must not appear when
+// prepare() did not write it. Listing a file with kOld or nullopt only points out what the row is
+// about.
 struct Line_Case {
   const char* what;
   std::vector<std::string> argv;  // argv[0] is "qrlfs" or "qrlfs-dump"
   std::string out;                // a regular expression, matched whole
   std::string err;                // a regular expression, matched whole
   int status;
-  std::map<std::string, std::optional<std::string>> files;  // nullopt: must not exist
+  Expected_Files files;           // the files the run makes, and any worth pointing out
   std::string stdout_file;  // standard output goes to this path instead
 };
 
@@ -345,6 +358,30 @@
      "/dev/full"},
 };
 
+// What happened in dir, which held the files of before, to files that listed does not name: a
+// sentence for each one that appeared, changed or is gone. Listed files are passed over whatever
+// they hold, as the test body compares those itself.
+std::vector<std::string> unlisted_changes(const Temp_Dir& dir, const Files& before,
+                                          const Expected_Files& listed) {
+  std::vector<std::string> changes;
+  for (const std::string& name : list_dir(dir.path())) {
+    if (listed.contains(name)) continue;
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back(name + " appeared");
+    } else if (read_file(dir / name) != old->second) {
+      changes.push_back(name + " changed");
+    }
+  }
+  // A removed file is not in the directory's list, so it takes a pass over the files of before.
+  for (const auto& [name, bytes] : before) {
+    if (!listed.contains(name) && !std::filesystem::exists(dir / name)) {
+      changes.push_back(name + " is gone");
+    }
+  }
+  return changes;
+}
+
 // Empty, as a row's state is local to the test body; it ties the test to Line_Case, so each row of
 // kCases runs as a test of its own.
 class Command_Line : public testing::TestWithParam<Line_Case> {};
@@ -352,7 +389,7 @@
 TEST_P(Command_Line, OutputStatusAndFiles) {
   const Line_Case& c = GetParam();
   Temp_Dir dir;
-  prepare(dir);
+  const Files before = prepare(dir);
   // A copy, as the row is const. argv[0] is swapped for the path of the built program; whatever is
   // not "qrlfs" runs the dump program.
   std::vector<std::string> argv = c.argv;
@@ -382,8 +419,9 @@
       EXPECT_EQ(read_file(dir / name), *content) << name;
     }
   }
-  // Nothing else is ever left behind, hidden temporary files included.
-  for (const std::string& name : list_dir(dir.path())) EXPECT_NE(name[0], '.') << name;
+  // Nothing else is ever left behind, hidden temporary files included, and no other file the case
+  // started with is touched.
+  EXPECT_EQ(unlisted_changes(dir, before, c.files), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Command_Line, testing::ValuesIn(kCases),
@@ -393,6 +431,28 @@
                            // no two rows may share it.
                            return test_name(p.param.what);
                          });
+
+// A correct program never makes the table's last check fail, so the changes it must notice are
+// set up by hand here: the directory is written as a faulty run would leave it.
+TEST(Unlisted_Changes, NamesWhatAppearedChangedOrWent) {
+  const Files before = {{"changed", "old"}, {"gone", "old"}, {"kept", "old"}};
+  Temp_Dir dir;
+  write_file(dir / "kept", "old");
+  write_file(dir / "changed", "new");
+  write_file(dir / "appeared", "new");
+  write_file(dir / ".hidden", "new");
+
+  // The directory's files come first, in the sorted order of list_dir, then the missing ones.
+  const std::vector<std::string> all = {".hidden appeared", "appeared appeared", "changed changed",
+                                        "gone is gone"};
+  EXPECT_EQ(unlisted_changes(dir, before, {}), all);
+
+  // A listed file is left to the row's own comparison, and the others are still named.
+  const Expected_Files listed = {
+      {"appeared", "new"}, {"changed", "new"}, {"gone", std::nullopt}};
+  const std::vector<std::string> rest = {".hidden appeared"};
+  EXPECT_EQ(unlisted_changes(dir, before, listed), rest);
+}
 
 // Each option lands in a field of its kind: a flag, or its argument.
 TEST(Options, EachBindsAFieldOfItsKind) {
